A quick fetch gives up when the remote has a new annotated tag on a commit the repository already holds but whose tag object it lacks. It returns NotTried, even after it has downloaded and indexed a pack for moved branches, so the caller starts git's own fetch and the work is done again. Tagging a commit that was fetched earlier is ordinary release practice. Such tags should be fetched and created by the quick fetch itself, with the same checks as other objects. If the service fails to deliver them, the fetch should fail with the reason and leave the refs as they were.

The case turns on how Run decides which new tags to follow. A tag whose peeled target is one of the wanted tips is kept, because the request carries include-tag and the tag object comes with the pack. For the others, Run puts the target and the tag object into unsure and asks present which of the two the repository holds. If both are held, the tag is kept. If the target is not held, the tag is dropped. If the target is held and the tag object is not, Run returns Outcome::NotTried, with a comment saying that git would ask for the tag object in a second request.

That last branch is no rare corner. It is what happens when a commit is pushed and fetched, and somebody puts an annotated tag on it later. The include-tag capability cannot help, because the service adds tag objects for commits that go into the pack, and this commit does not need to go into any pack.

NotTried is correct but expensive here. The header describes the quick fetch as a replacement for git's fetch, which costs five programs and its own TLS handshake, and the caller pays that whenever NotTried comes back. It also says that NotTried is given before anything is written. When a branch has moved as well, this path breaks that promise: the pack has been downloaded and indexed by the time the tag is found to be missing.

A small example shows it. Suppose the tracking branch and the advertised branch are both at commit A, and the remote has a new tag v1 whose tag object is T and whose peeled target is A. Then wanted is empty and no pack is requested, unsure holds A and T, and held comes back with A only. Today Run stops there with NotTried. With the change, T becomes the single want of one upload-pack request, the pack is indexed, and the tag goes on to the connectivity check with the other new tags.

In the second example the branch also moves from A to B. Today Run sends a want for B, indexes the pack, looks up A and T, and then returns NotTried although the larger part of the fetch is done. With the change, the first request is the same, and a second one wants T and names B among its haves, next to the commits from job.haves. The service then has no reason to send the history of B again.

I consider finding these tags before the first request, so that one request could carry everything. That does not work in general, because a tag's target can be a commit that only arrives with the first pack, and its presence is known only afterwards. Asking for every new tag object up front is also wrong: it would pull in tags on history that the tracked branches do not reach, and those are the tags that Run drops now. A second request after the lookup fits what the code already knows at that point.

The second request needs the same steps as the first: build the want and have lines, post them, check the status and content type, unpack the side-band answer, and run index-pack with --strict. All of that is written inline under the test for a non-empty wanted. Copying it would leave two versions of the error handling to keep in step, so I move it into two helpers in the anonymous namespace. packRequest builds the body, and receivePack sends it and has git index the result.

The first request must stay the same on the wire. With a service that offers both optional capabilities, its first want line still ends in "side-band-64k include-tag ofs-delta no-progress", the later wants carry no capabilities, and the haves are still deduplicated before the final done. packRequest therefore takes a flag for include-tag. The second request leaves that capability out, since it already names exactly the tag objects it wants and has no use for others.

The tag objects are collected in a QSet called missing, because two tag refs can name the same tag object and one want is enough for both. A lightweight tag never gets into it: its peeled value is its own value, so when the target is held, the object is held too. A tag that points to another tag needs no special code either, because the want covers everything the outer tag reaches beyond the haves.

One subtle case is a target that sits in the object database but is reached by no branch. present reports it as held, although its history might be incomplete. I do not add such a commit to the haves, because the service would then assume that we have everything behind it. The haves are only the commits of job.haves and the new tips, so the service sends whatever else the tag needs, including the target itself.

The new tips are listed as haves before the connectivity check has run. I accept that, because their pack has passed index-pack --strict by then, and nothing is trusted on the strength of the haves alone. The rev-list check follows both requests and gets every remaining tag as a starting point, together with the new tips. If the service answers the second request with a sound pack that lacks the tag object, that check fails and no ref has been touched.

Failures of the second request should be Outcome::Failed rather than a fall back to git. The header states this policy: once the service has answered the refs, a wrong answer fails the fetch with its reason. receivePack reports through why with the messages that exist today, such as "The fetch from %1 failed: %2" and "The objects the service sent are not sound: %1". This is a visible difference for a caller, which today gets NotTried in this situation and never sees a second request. Objects from the first pack may stay behind after such a failure, but they are harmless without a ref.

A run of index-pack per request means that a lone tag object gets its own small pack. Unpacking it into a loose object would be tidier, but it would need a different git command and a second set of checks. I prefer the path that already hashes every object and verifies every link. The case is also limited to one additional pack per fetch, however many tag objects are absent.

Tests should pin down both examples. With an unmoved branch and a new annotated tag on its commit, the outcome is Fetched, the tag ref holds the tag object's id, and one upload-pack request is made. With a moved branch there are two requests, and the second one wants only the tag object. A further test should make the second request fail and check for Failed, a reason in why, and unchanged branches and tags. It is also worth checking that a lightweight tag on a held commit causes no request, and that a tag on a commit the repository does not hold is still left out.

@@ -168,6 +168,40 @@
     return text.toUtf8() == name && RefName::IsValid(text);
 }
 
+// The body of an upload-pack request for wants, which tells the service that it need not send what
+// haves reach. With includeTags the service adds the tags on the commits it sends.
+QByteArray packRequest(const QSet<QByteArray>& wants, const QList<QByteArray>& haves,
+                       const QList<QByteArray>& capabilities, bool includeTags)
+{
+    QByteArray options = " side-band-64k";
+    if (includeTags) {
+        options += " include-tag";
+    }
+    for (const char* optional : {"ofs-delta", "no-progress"}) {
+        if (capabilities.contains(optional)) {
+            options += ' ' + QByteArray(optional);
+        }
+    }
+    QByteArray request;
+    for (const QByteArray& id : wants) {
+        QByteArray line = "want " + id;
+        if (request.isEmpty()) {
+            line += options; // the first want carries the capabilities
+        }
+        request += gitwire::PktLine(line + '\n');
+    }
+    request += "0000";
+    QSet<QByteArray> told;
+    for (const QByteArray& id : haves) {
+        if (!told.contains(id)) {
+            told.insert(id);
+            request += gitwire::PktLine("have " + id + '\n');
+        }
+    }
+    request += gitwire::PktLine("done\n");
+    return request;
+}
+
 // The objects of ids that the repository holds.
 bool present(const QString& workTree, const QList<QByteArray>& ids, QSet<QByteArray>& found)
 {
@@ -185,6 +219,41 @@
         if (parts.size() == 3 && gitwire::IsId(parts[0])) {
             found.insert(parts[0]);
         }
+    }
+    return true;
+}
+
+// Sends an upload-pack request to the repository at base and has git check and index the pack that
+// comes back; false with why when the service or the pack fails.
+bool receivePack(const Job& job, const QString& base, const QByteArray& request, QString& why)
+{
+    GitHttpExchange send;
+    send.url = base + QStringLiteral("/git-upload-pack");
+    send.authorization = job.authorization;
+    send.contentType = "application/x-git-upload-pack-request";
+    send.accept = "application/x-git-upload-pack-result";
+    send.body = request;
+    job.transfer(send);
+    if (!send.error.isEmpty() || send.status != 200 ||
+        send.answerType != "application/x-git-upload-pack-result") {
+        // The transfer's error may quote the service (its reason for the status).
+        why = QStringLiteral("The fetch from %1 failed: %2")
+                  .arg(job.remote, send.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(send.status)
+                                                        : gitwire::ServiceText(send.error.toUtf8()));
+        return false;
+    }
+    QByteArray pack;
+    if (!gitwire::PackOfAnswer(send.answer, pack, why)) {
+        return false;
+    }
+    // git checks every object and every link of the pack's objects before the pack is used.
+    const GitResult indexed = GitProcess::Run(
+        job.workTree,
+        {QStringLiteral("index-pack"), QStringLiteral("--stdin"), QStringLiteral("--strict")}, pack, {},
+        true);
+    if (!indexed.Ok()) {
+        why = QStringLiteral("The objects the service sent are not sound: %1").arg(indexed.ErrorText());
+        return false;
     }
     return true;
 }
@@ -284,64 +353,14 @@
         }
     }
 
-    if (!wanted.isEmpty()) {
-        QByteArray request;
-        bool first = true;
-        for (const QByteArray& id : wanted) {
-            QByteArray line = "want " + id;
-            if (first) {
-                line += " side-band-64k include-tag";
-                for (const char* optional : {"ofs-delta", "no-progress"}) {
-                    if (capabilities.contains(optional)) {
-                        line += ' ' + QByteArray(optional);
-                    }
-                }
-                first = false;
-            }
-            request += gitwire::PktLine(line + '\n');
-        }
-        request += "0000";
-        QSet<QByteArray> haves;
-        for (const QByteArray& id : job.haves) {
-            if (!haves.contains(id)) {
-                haves.insert(id);
-                request += gitwire::PktLine("have " + id + '\n');
-            }
-        }
-        request += gitwire::PktLine("done\n");
-        GitHttpExchange send;
-        send.url = base + QStringLiteral("/git-upload-pack");
-        send.authorization = job.authorization;
-        send.contentType = "application/x-git-upload-pack-request";
-        send.accept = "application/x-git-upload-pack-result";
-        send.body = request;
-        job.transfer(send);
-        if (!send.error.isEmpty() || send.status != 200 ||
-            send.answerType != "application/x-git-upload-pack-result") {
-            // The transfer's error may quote the service (its reason for the status).
-            why =
-                QStringLiteral("The fetch from %1 failed: %2")
-                    .arg(job.remote, send.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(send.status)
-                                                          : gitwire::ServiceText(send.error.toUtf8()));
-            return Outcome::Failed;
-        }
-        QByteArray pack;
-        if (!gitwire::PackOfAnswer(send.answer, pack, why)) {
-            return Outcome::Failed;
-        }
-        // git checks every object and every link of the pack's objects before the pack is used.
-        const GitResult indexed = GitProcess::Run(
-            job.workTree,
-            {QStringLiteral("index-pack"), QStringLiteral("--stdin"), QStringLiteral("--strict")}, pack, {},
-            true);
-        if (!indexed.Ok()) {
-            why = QStringLiteral("The objects the service sent are not sound: %1").arg(indexed.ErrorText());
-            return Outcome::Failed;
-        }
+    if (!wanted.isEmpty() &&
+        !receivePack(job, base, packRequest(wanted, job.haves, capabilities, true), why)) {
+        return Outcome::Failed;
     }
 
     // Tags on what the repository now holds are followed, as git's fetch follows them: those on a
-    // new tip came in the pack (include-tag); others are looked up.
+    // new tip came in the pack (include-tag); others are looked up, and a tag object that is not
+    // here although what it tags is gets asked for in a second request, as git does.
     QList<QByteArray> unsure;
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
         if (!wanted.contains(peeled.value(it.key()))) {
@@ -349,6 +368,7 @@
         }
     }
     QSet<QByteArray> held;
+    QSet<QByteArray> missing; // tag objects to ask for
     if (!unsure.isEmpty() && !present(job.workTree, unsure, held)) {
         return Outcome::NotTried;
     }
@@ -357,14 +377,22 @@
         if (wanted.contains(target) || (held.contains(target) && held.contains(it.value()))) {
             ++it;
         } else if (held.contains(target)) {
-            // git would ask for the tag object in a second request.
-            return Outcome::NotTried;
+            missing.insert(it.value());
+            ++it;
         } else {
             it = tags.erase(it);
         }
     }
-
-    // Everything the new tips reach is there (git fetch's check after a pack).
+    if (!missing.isEmpty()) {
+        // The new tips are here by now: the service need not send again what they reach. A tagged
+        // commit that no branch reaches is not named, as its history may be incomplete here.
+        const QList<QByteArray> haves = job.haves + wanted.values();
+        if (!receivePack(job, base, packRequest(missing, haves, capabilities, false), why)) {
+            return Outcome::Failed;
+        }
+    }
+
+    // Everything the new tips and tags reach is there (git fetch's check after a pack).
     QByteArray tips;
     for (const QByteArray& id : wanted) {
         tips += id + '\n';
